In the listing of plain volumes, a volume's device and name are first set to one value and then silently replaced: the device when the mount is a partition, the name when the mount is the root file system. A reader has to follow the code to the end to learn which value wins. Make each choice readable in order of precedence, with the listed values unchanged.

The code that fills a KVPlainVolume uses the same awkward idiom twice: it assigns a provisional value and overwrites it later. volume.device starts as the file name of mount.source, and the partition branch then replaces it with partition->name. volume.name starts as the result of a conditional expression over the superblock, and a separate test for "/" then replaces it with "System". In both cases the first assignment reads as the answer, although it is only a fallback. The name is the worse case, because the rule with the highest priority comes last and nothing on the earlier statement hints at it.

For the device, I move the fallback into the else branch, the only place where it survives today. It has to come first there, because volume.diskImage is computed from volume.device, and volume.protocol from volume.diskImage. If the mount source is a /dev/disk/by-uuid link to sda1, the present code stores the link's file name and then "sda1"; the new code stores "sda1" once. For /dev/loop3, which is not a partition, both versions give "loop3", diskImage true and the protocol "Disk Image". A source such as /dev/mapper/data that matches no partition still gives "data" and "SCSI".

For the name, I write one if/else chain in order of precedence: the root mount, then a non-empty ext4 label, then the folder of the mount point. An ext4 file system labelled "rootfs" and mounted at "/" is named "rootfs" and then "System" today; with the chain it is "System" from the start. With an empty label at /mnt/data, both versions give "data". A vfat mount at /boot/efi has no superblock to consult and stays "efi". I also replace the conditional expression that yields std::nullopt with an empty optional that is filled only for ext4, which says directly that other file systems are not read.

One tempting shortcut is to skip the superblock when the mount point is "/", since its label is not used there. That would be wrong: the UUID just below comes from the same superblock, and the root volume would fall back to a UUID derived from mount.source. So the read stays ahead of the chain and depends on the file system type alone. Nesting a second conditional expression for "/" would also avoid the overwrite, but three outcomes in one expression are harder to read than three branches. The UUID expression makes a single two-way choice and overwrites nothing, so I leave it as it is.

The storage report iterates over these volumes, so the resulting fields must stay identical. The comment above the superblock read currently describes the name rule as well, and I split it so that each comment sits with the code it explains. A test should pin down the root mount with a non-empty ext4 label, since that is where two naming rules compete, and should check that its UUID is still the superblock's. An unlabelled ext4 mount and a loop device without partitions cover the two fallbacks.

@@ -235,7 +235,6 @@
             continue;
         seen.insert(number);
         KVPlainVolume volume;
-        volume.device = QFileInfo(mount.source).fileName();
         volume.mountPoint = mount.mountPoint;
         volume.fileSystem = mount.fileSystemType;
         if (const auto partition = KVBlockDevice::withNumber(number)) {
@@ -243,19 +242,27 @@
             volume.protocol = partition->protocol;
             volume.internal = partition->internal;
         } else {
+            // Not a partition, so the device is named after its path in the mount table, for
+            // example "/dev/loop3" gives "loop3".
+            volume.device = QFileInfo(mount.source).fileName();
             // A file system on a whole loop device is a disk image (ours,
             // or anybody's), never a disk to encrypt.
             volume.diskImage = volume.device.startsWith(QLatin1String("loop"));
             volume.protocol = volume.diskImage ? QStringLiteral("Disk Image") : QStringLiteral("SCSI");
         }
-        // Only ext4 superblocks are read; other file systems take their name from the mount
-        // point's folder and get a derived UUID.
-        const auto superblock = volume.fileSystem == QLatin1String("ext4") ? KVExt4::readSuperblock(mount.source)
-                                                                          : std::nullopt;
-        volume.name = superblock && !superblock->label.isEmpty() ? superblock->label
-                                                                 : QFileInfo(mount.mountPoint).fileName();
+        // Only ext4 superblocks are read; other file systems have no label here and get a
+        // derived UUID.
+        std::optional<KVExt4::Superblock> superblock;
+        if (volume.fileSystem == QLatin1String("ext4"))
+            superblock = KVExt4::readSuperblock(mount.source);
+        // The root file system is always "System". Any other volume is named by its label or,
+        // without one, by the mount point's folder.
         if (mount.mountPoint == QLatin1String("/"))
             volume.name = QStringLiteral("System");
+        else if (superblock && !superblock->label.isEmpty())
+            volume.name = superblock->label;
+        else
+            volume.name = QFileInfo(mount.mountPoint).fileName();
         // Without a superblock, the UUID is derived from the mount source string, so the same
         // source gives the same UUID each time.
         volume.uuid = superblock ? superblock->uuid
